When an export or a screenshot in the 3D view tests ends badly, the tests do not say so. Several of them read the result after checking only that the task is done, or after no check, so a task that failed or still runs leads to undefined behaviour instead of a failed check. An error outside the standard exceptions leaves the task looking unfinished, and an export statement with unexpected wording silently yields a wrong id. Such cases should fail at the check concerned, and a missing result should be reported with how the task ended.

The export and screenshot tests start a coroutine and later read its end from an `Outcome` record. That record has three parts that matter here: `done`, the optional `value`, and the two error strings. `collect()` sets `done` after a success and after a caught error alike, so `done` being true says nothing about whether `value` holds anything. The comment on `done` suggests the opposite, because it presents checking `done` as enough before reading `value`.

Several tests follow that comment. `glbQueueOfTwo` verifies `first->done` and then dereferences `first->value`, and it does the same for `second`. `glbAbandonedAfterTwentySeconds` goes further and dereferences `second->value` with no check at all. The screenshot test verifies `shot->done` and then calls `shot->value->value()` through the outer optional. Dereferencing an empty `std::optional` is undefined behaviour, so a regression in the view can show up as garbage in a comparison or as a crash, and a crash also takes the remaining tests of the executable with it.

Take an export in `glbQueueOfTwo` that ends with a decoding error instead of bytes. In the present lines `first->done` is true, `first->value` is empty, `first->errorType` is "other", and the next line dereferences the empty optional. The text that explains the failure sits in `first->error` and is never printed. With a check on `has_value()` whose message comes from the record, the test stops there and prints "other: " followed by the text of the exception.

The same message has to work for a task that has not ended, because that is the likely failure in `glbAbandonedAfterTwentySeconds`. If the answer with `id2` is not accepted, `second` simply stays pending. So I want a small function, `outcomeText()`, that returns "still running" while `done` is false, says that there is a value when there is one, and otherwise joins `errorType` and `error`. It is a template like `collect()`, since exports carry a `QByteArray` and screenshots an optional one.

One way for a task to end is still lost before it reaches the record. The last handler in `collect()` takes `std::exception`, so anything thrown that does not derive from it escapes, skips `out->done = true` and ends up in a task object that has already been dropped. The test then sees a task that appears to be waiting. A final `catch (...)` closes this. I give it the error type "unknown" and not "other", because `glbFailures` expects "other" for undecodable answers and an exception of a foreign type should not satisfy that expectation.

The second source of misleading results is `glbIdIn()`. It cuts a fixed 17 characters from the front and 2 from the end and calls `toLongLong()` without asking whether the conversion worked. For "window.exportGLB(12);" that gives 12, as intended. For "window.exportGLB(12, true);" the middle part is "12, true", the conversion fails, and the function returns 0 as if that were a real id. The existing comment even warns that ids come out wrong when the wording changes, but nothing in the code notices it.

A silent 0 then fails far from its cause. In `glbQueueOfTwo` the check with an id that is not outstanding would send 7, which would probably be ignored as expected, and only the later `first->done` check would fail. In the abandoned export test both ids would be 0, so the step with the late answer would no longer tell the two requests apart. I therefore let `glbIdIn()` return `std::optional<qint64>`: it compares the prefix and the ending, asks the conversion for its success flag, and returns nothing when any of these does not fit. The first example still gives 12, and the second gives `std::nullopt`.

The tests then verify each id before they use it, which places the failure on the line that reads the statement. I considered keeping a plain `qint64` with -1 for failure, but a caller can forget to compare with -1 just as it can forget the check today, whereas an optional has to be unwrapped. Putting a `QVERIFY` inside the helper does not work either: the macro contains a bare `return`, which does not compile in a function that returns a value, and it would only leave the helper and not the test.

`glbFailures` needs one more thing. It takes element 0 of the recorded export calls without checking that a call was made. If the export were refused before sending, the list would be empty and the index out of range. Using `value(0)` on the list returns an empty string in that case, which `glbIdIn()` rejects, so one check covers both a missing statement and a statement with other wording. The queue tests compare the size of the list just before they index it, so plain indexing is fine there.

For the screenshot there are two levels to look at. The outer optional is empty when the task threw, and the inner one is empty when the task returned without a picture. An empty inner optional makes `value()` throw `std::bad_optional_access` out of the test function, which is no useful report either. I check the outer level with the text from the record and the inner level separately, and then compare the bytes as now. The row in which the shot fails keeps its two checks.

None of this alters what the tests demand of a working view. The decimal answer, the answer as text, the increasing ids, the ignored late answer and the expected bytes all stay. The `done` checks that exist stay as well, because a plain "not finished" is a different finding from "finished without a value". The new checks hold whenever the old comparisons hold, since a comparison with "one" or "two" can only succeed legitimately when there is a value.

What the tests should pin down after this is that every export id they send back was really read from a statement, and that every result they compare really exists. I also correct the comment on `done`, so that the next test written against `Outcome` checks `value` before it dereferences it. The comment on `glbIdIn()` changes too, because a differently worded statement no longer produces a wrong number.

@@ -34,8 +34,8 @@
 template<typename T>
 struct Outcome
 {
-    // Set last in collect(), on success and on a caught error alike, so a test checks it before it
-    // reads value or the error fields.
+    // Set last in collect(), on success and on a caught error alike. It tells that the task has
+    // ended, not that there is a value: a test checks value itself before it dereferences it.
     bool done = false;
     std::optional<T> value;
     QString error;
@@ -60,8 +60,23 @@
     } catch (const std::exception &e) {
         out->errorType = u"other"_s;
         out->error = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Without this branch done would stay false and the task would look as if it still waited.
+        out->errorType = u"unknown"_s;
+        out->error = u"not a std::exception"_s;
     }
     out->done = true;
+}
+
+// How a task ended, as the message of a check that needs its value.
+template<typename T>
+QByteArray outcomeText(const Outcome<T> &out)
+{
+    if (!out.done)
+        return QByteArray("still running");
+    if (out.value)
+        return QByteArray("ended with a value");
+    return u"%1: %2"_s.arg(out.errorType, out.error).toUtf8();
 }
 
 // Starts the task without waiting for it. A QCoro task runs at once up to its first suspension,
@@ -108,12 +123,21 @@
     return out;
 }
 
-// The prefix "window.exportGLB(" has 17 characters and the ending ");" has 2, hence 19. For
-// "window.exportGLB(12);" with its 21 characters, mid(17, 2) gives "12". Any change to the
-// statement's wording must be matched here, or the ids come out wrong.
-qint64 glbIdIn(const QString &statement)
-{
-    return statement.mid(17, statement.size() - 19).toLongLong();
+// The id between the prefix and the ending: 12 for "window.exportGLB(12);". A statement of any
+// other wording, or an empty one, gives none instead of a made-up id, so a test checks the result
+// before it answers with it.
+std::optional<qint64> glbIdIn(const QString &statement)
+{
+    const QString prefix = u"window.exportGLB("_s;
+    const QString ending = u");"_s;
+    if (!statement.startsWith(prefix) || !statement.endsWith(ending))
+        return std::nullopt;
+    const qsizetype length = statement.size() - prefix.size() - ending.size();
+    bool ok = false;
+    const qint64 id = statement.mid(prefix.size(), length).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -329,29 +353,33 @@
         auto second = start(view->state()->exportGlb());
         settle();
         QCOMPARE(glbCalls(page).size(), 1);
-        const qint64 id1 = glbIdIn(glbCalls(page)[0]);
+        const std::optional<qint64> id1 = glbIdIn(glbCalls(page)[0]);
+        QVERIFY(id1.has_value());
 
         // The handler exists and is called, but the id belongs to no waiting request, so the first
         // export goes on waiting and the second is not sent.
-        QVERIFY(page->callHandler(u"onGlb"_s, { u"b25l"_s, id1 + 7 })); // not outstanding
+        QVERIFY(page->callHandler(u"onGlb"_s, { u"b25l"_s, *id1 + 7 })); // not outstanding
         settle();
         QVERIFY(!first->done);
         QCOMPARE(glbCalls(page).size(), 1);
 
         // Numbers from a page may arrive as doubles. The id is reduced to a whole number: for id
         // 5, the value 5.4 still answers request 5.
-        page->callHandler(u"onGlb"_s, { u"b25l"_s, double(id1) + 0.4 });
+        page->callHandler(u"onGlb"_s, { u"b25l"_s, double(*id1) + 0.4 });
         settle();
         QVERIFY(first->done);
+        QVERIFY2(first->value.has_value(), outcomeText(*first).constData());
         QCOMPARE(*first->value, QByteArray("one"));
         // Completing the first export is what sends the second.
         QCOMPARE(glbCalls(page).size(), 2);
-        const qint64 id2 = glbIdIn(glbCalls(page)[1]);
-        QVERIFY(id2 > id1);
-
-        page->callHandler(u"onGlb"_s, { u"dHdv"_s, QString::number(id2) });
+        const std::optional<qint64> id2 = glbIdIn(glbCalls(page)[1]);
+        QVERIFY(id2.has_value());
+        QVERIFY(*id2 > *id1);
+
+        page->callHandler(u"onGlb"_s, { u"dHdv"_s, QString::number(*id2) });
         settle();
         QVERIFY(second->done);
+        QVERIFY2(second->value.has_value(), outcomeText(*second).constData());
         QCOMPARE(*second->value, QByteArray("two"));
     }
 
@@ -374,7 +402,10 @@
         FakeWebPage *page = m_web->lastPage();
         auto result = start(view->state()->exportGlb());
         settle();
-        answer.append(glbIdIn(glbCalls(page)[0]));
+        // value(0) is an empty text when nothing was sent, which holds no id either.
+        const std::optional<qint64> id = glbIdIn(glbCalls(page).value(0));
+        QVERIFY(id.has_value());
+        answer.append(*id);
         page->callHandler(u"onGlb"_s, answer);
         settle();
         QVERIFY(result->done);
@@ -406,22 +437,25 @@
         auto second = start(view->state()->exportGlb());
         settle();
         QCOMPARE(glbCalls(page).size(), 1);
-        const qint64 id1 = glbIdIn(glbCalls(page)[0]);
+        const std::optional<qint64> id1 = glbIdIn(glbCalls(page)[0]);
+        QVERIFY(id1.has_value());
         m_clock->advance(10s);
         settle();
         QVERIFY(first->done);
         QCOMPARE(first->errorType, u"timeout"_s);
         QCOMPARE(first->error, u"Экспорт 3D-модели не завершился"_s);
         QCOMPARE(glbCalls(page).size(), 2);
-        const qint64 id2 = glbIdIn(glbCalls(page)[1]);
+        const std::optional<qint64> id2 = glbIdIn(glbCalls(page)[1]);
+        QVERIFY(id2.has_value());
 
         // The answer carries the abandoned id. It must not be taken for the second request,
         // although that is the one now in the page.
-        page->callHandler(u"onGlb"_s, { u"b25l"_s, id1 }); // late
+        page->callHandler(u"onGlb"_s, { u"b25l"_s, *id1 }); // late
         settle();
         QVERIFY(!second->done);
-        page->callHandler(u"onGlb"_s, { u"dHdv"_s, id2 });
-        settle();
+        page->callHandler(u"onGlb"_s, { u"dHdv"_s, *id2 });
+        settle();
+        QVERIFY2(second->value.has_value(), outcomeText(*second).constData());
         QCOMPARE(*second->value, QByteArray("two"));
     }
 
@@ -609,6 +643,8 @@
         } else {
             // Two optionals are nested here: the outer one tells that the task returned, the inner
             // one that there is a picture.
+            QVERIFY2(shot->value.has_value(), outcomeText(*shot).constData());
+            QVERIFY(shot->value->has_value());
             QCOMPARE(shot->value->value(), QByteArray("PNG"));
         }
     }
